When the program's end cuts off a request that is still running, the process ends at once, and the only trace on standard error is one fixed sentence saying that a request was stopped. It does not tell which operation was lost, how far it had got, or how long it had been running. Whoever looks into such an end needs that to decide what to send again and where the time went. The cut-off message should also state the request's khdId once it is known, the stage reached and the elapsed seconds. The present sentence must stay as it is, and no other request content may appear.

`CutOff` is the last code of ours that runs in a process whose end could not wait for a request. It writes one constant, `Line`, to file descriptor 2 and calls `_exit` with `ULVKHD_CUT_OFF_STATUS`. The text is the same for each cut-off, so it says that a request was in progress and nothing more. Since `_exit` follows immediately, nothing later in the process can add the missing facts.

The facts do exist at that moment, but `CutOff` has no way to reach them. The parsed request lives in `FRequest`, a member of the manager, while `CutOff` is a free function that knows no manager. Even with a pointer, reading a JSON object from the end's thread while the request's thread may still be writing it would be a data race. What the end reads therefore has to be a small separate record that is safe to read at any moment.

I keep that record as three atomics at namespace scope: the stage, the khdId and the start time. One record is enough, because `Run` takes `RequestGate()` before it does anything with the request, and that gate is shared by the whole library. They sit next to `EndHandlerLock`, whose comment already asks for plain data that exit handlers of any order can use. Atomics of an integer and of a `time_point` have trivial destructors, so they fit that rule and register no exit handler of their own.

The natural alternative is to pass a line through `framework::DebugLogError`, as `Run` does for a refused request. That path goes to the service library's debugger, which may allocate or take locks, and the cut-off request may hold exactly those. Writing a line at the start of every request would avoid that problem, but it would produce output for all the requests that finish normally. Recording the state cheaply and formatting it only in `CutOff` keeps normal requests silent.

The stages follow the steps that can plausibly take long. A request begins as `ReadingRequest`. In `RunWithDataBase` it becomes `StartingEnvironment` before `NewDataBaseOptions` and `InitDUDIEnvironment`, then `EnteringCompany` before `EnterCompany`, and `RunningOperation` just before the selected operation is called. `RunNoDataBase` has no environment to start, so it goes straight to `RunningOperation`. A request served by an environment kept in `FOption` skips the two start-up stages, because they are set only inside the `if (!FOption)` block.

The khdId is stored in `Run` after `ParseRequest` has succeeded and before the step runs. Until the step sets its own stage, the record still says `ReadingRequest`, and for that stage the message leaves the khdId out. That matters because the stored number may still belong to the previous request. All the stores use the default sequentially consistent order, so once the end sees a later stage of a request, it also sees the khdId stored before it. A request without a usable khdId is reported as `khdId=0`, which is what `RequestKhdId` gives for it.

The record must not outlive its request. A small scope object, `TRequestInFlight`, sets the start time and the first stage in its constructor and puts the stage back to `NoRequest` in its destructor. It is declared right after the `running` guard, so it is destroyed before the gate is released, on a normal return as well as after an exception. If the end comes after a thread has taken the gate but before the constructor has run, the stage is `NoRequest` and only the present sentence is written. Without the reset, the message would name the request before it.

The text has to be assembled without the heap, because the end may have interrupted the request inside an allocation. I use a local 256-byte buffer, `std::memcpy` and `std::to_chars`, which needs the `<charconv>` header. The present sentence takes 71 bytes, and the longest second line stays near 100, so both fit with room to spare. The `append` helper still drops a part that would not fit instead of writing past the buffer. Both lines go out in one `write` call, so the message is still handed over at once.

Take the request `{"khdId":3}` on an environment that is already kept, cut off 14 seconds after it started. Today standard error gets `[TUlv_KHD_Manager.End]程序结束时请求仍在进行，已中止。` and nothing else. With the record, the same line comes first and is followed by `[TUlv_KHD_Manager.End]khdId=3，正在执行操作，已进行14秒。`. The elapsed time counts from when the request got the gate, so time spent queueing behind another request is not included.

Now take `{"khdId":1}` as the first request over the database, cut off 2.7 seconds after it started, while `InitDUDIEnvironment` runs. The present code writes exactly the same sentence as in the first case, although no operation over the database has begun. The new second line reads `[TUlv_KHD_Manager.End]khdId=1，正在启动环境，已进行2秒。`, since `duration_cast` truncates to whole seconds. From that a reader can tell that the person operation itself never started.

Two things stay as they are on purpose. The existing sentence keeps its exact bytes, line break included, so a script or test that searches for it still finds it. Exit status 75 also stays, because the `_exit` call is untouched. From the request itself only the khdId is printed. The other members probably carry personal data and have no place on standard error, so neither the request text nor any other member goes into the record.

A test should run the end in a child process, with a fake environment whose operation blocks, and check status 75, the old sentence and the second line with the right khdId and stage. A second case should block in `InitDUDIEnvironment` and a third in `EnterCompany`, to tell the start-up stages apart. The seconds are better matched as digits than as an exact value, because they depend on the machine's load. It is also worth serving one request completely before the blocked one and using different khdIds, so that a stale number would show up.

@@ -4,6 +4,7 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -99,13 +100,76 @@
 // Plain data: usable by exit handlers of any order.
 std::mutex EndHandlerLock;
 
+// How far the request in flight is, for the message of a cut-off end. One request runs at a time
+// behind the gate, so one record serves. The end reads it while the request still runs: atomics.
+enum TRequestStage : int {
+    NoRequest,
+    ReadingRequest,  // the "khdId" is not known yet
+    StartingEnvironment,
+    EnteringCompany,
+    RunningOperation
+};
+std::atomic<int> InFlightStage{NoRequest};
+std::atomic<int32_t> InFlightKhdId{0};
+std::atomic<std::chrono::steady_clock::time_point> InFlightSince{};
+
+// The stage as the message names it; null when no request is recorded.
+const char* StageText(int stage) {
+    switch (stage) {
+        case ReadingRequest: return "正在读取请求报文";
+        case StartingEnvironment: return "正在启动环境";
+        case EnteringCompany: return "正在进入企业";
+        case RunningOperation: return "正在执行操作";
+        default: return nullptr;
+    }
+}
+
+// Keeps the record for one request; made and destroyed while the request holds the gate.
+class TRequestInFlight {
+public:
+    TRequestInFlight() {
+        InFlightSince.store(std::chrono::steady_clock::now());
+        InFlightStage.store(ReadingRequest);
+    }
+    ~TRequestInFlight() { InFlightStage.store(NoRequest); }
+    TRequestInFlight(const TRequestInFlight&) = delete;
+    TRequestInFlight& operator=(const TRequestInFlight&) = delete;
+};
+
 // A request that outlasts the wait is cut off with the process before the outside libraries'
 // handlers run under it. No interface tells an exit handler the status given to exit: the
 // process ends with the header's status of a cut-off end.
 void CutOff() {
+    // Built without the heap, which the request may have been interrupted in.
+    char text[256];
+    size_t size = 0;
+    const auto append = [&](std::string_view part) {
+        if (part.size() > sizeof text - size) return;
+        std::memcpy(text + size, part.data(), part.size());
+        size += part.size();
+    };
+    const auto appendNumber = [&](int64_t value) {
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        append(std::string_view(digits, static_cast<size_t>(end - digits)));
+    };
+    append("[TUlv_KHD_Manager.End]程序结束时请求仍在进行，已中止。\n");
+    const int stage = InFlightStage.load();
+    if (const char* stageText = StageText(stage)) {
+        const auto elapsed = std::chrono::steady_clock::now() - InFlightSince.load();
+        append("[TUlv_KHD_Manager.End]");
+        if (stage != ReadingRequest) {
+            append("khdId=");
+            appendNumber(InFlightKhdId.load());
+            append("，");
+        }
+        append(stageText);
+        append("，已进行");
+        appendNumber(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        append("秒。\n");
+    }
     // Written at once and whole: the process ends without flushing anything.
-    static constexpr char Line[] = "[TUlv_KHD_Manager.End]程序结束时请求仍在进行，已中止。\n";
-    [[maybe_unused]] const ssize_t written = write(2, Line, sizeof Line - 1);
+    [[maybe_unused]] const ssize_t written = write(2, text, size);
     _exit(ULVKHD_CUT_OFF_STATUS);
 }
 
@@ -206,6 +270,7 @@
     reply.clear();
     std::lock_guard lock(FLock);
     std::lock_guard running(RequestGate());
+    TRequestInFlight inFlight;
     // Before the gate opens again: the exit handlers of what the first requests made outside
     // libraries register run after the end's.
     struct TEndFirstAgain {
@@ -223,6 +288,7 @@
             framework::DebugLogError(errorTag + NotJsonObjectText);
             return RefuseRequest(reply, NotJsonObjectText);
         }
+        InFlightKhdId.store(RequestKhdId(FRequest));
         return (this->*step)(reply);
     } catch (const std::exception& e) {
         framework::DebugLogError(errorTag + e.what());
@@ -234,6 +300,7 @@
 
 bool TUlv_KHD_Manager::RunNoDataBase(std::string& reply) {
     if (RequestKhdId(FRequest) != HttpPostId) return RefuseRequest(reply, OtherKhdIdText);
+    InFlightStage.store(RunningOperation);
     auto option = FOptions.NewNoDataBaseOptions();
     return option->HttpPost(FRequest, reply);
 }
@@ -242,13 +309,16 @@
     if (!FOption) {
         // Only an environment that started and entered its company is kept: after a failure
         // the next request starts again, and no operation runs over missing services.
+        InFlightStage.store(StartingEnvironment);
         auto option = FOptions.NewDataBaseOptions();
         if (!option->InitDUDIEnvironment(FRequest, reply)) return false;
+        InFlightStage.store(EnteringCompany);
         if (!option->EnterCompany(FRequest, reply)) return false;
         FOption = std::move(option);
     }
     const TDataBaseOperation operation = DataBaseOperation(RequestKhdId(FRequest));
     if (!operation) return RefuseRequest(reply, OtherKhdIdText);
+    InFlightStage.store(RunningOperation);
     return ((*FOption).*operation)(FRequest, reply);
 }
 
